Paper texts written the way people write them are refused or misread. "letter landscape" and "210 x 297 mm" are rejected, and "8.5x11in landscape" or "8.5x11in" with a trailing blank loses its inches and yields a wrong size. Please accept blanks around the text, after a leading "+" and around the "x", plus a final word "landscape" or "portrait" that puts the longer side on the width or the height. Two such words must be refused. The length limit should apply to the size alone. Sizes and names written without blanks keep their present result.

The paper text comes from a resource that a user types, and set_paper_type is strict about it in some places and careless in others. It lower-cases the characters and nothing more, so a blank anywhere becomes part of the name or of the dimension. I want ordinary spellings to work, and I want the ones that are accepted with a wrong size today to come out right.

The plain refusals are easy to follow. For "letter landscape" the whole text is compared with the table, where the name is just "letter". It then goes on to the split, finds no "x" and returns false. "210 x 297 mm" does contain an "x", but the height is handed over from the character right after it, which is a blank. dimen_to_pixels takes its number from the front of the text, so it finds none there, and the zero it returns makes set_paper_type refuse the text.

The misreadings are worse, because the function returns true for them. The width "8.5" of "8.5x11in landscape" has no unit, so the whole text is passed and the unit is taken from its last two characters. Those are now "pe" instead of "in", and the height suffers in the same way. The text is 18 characters long, so the limit of 20 does not stop it. A single trailing blank has the same effect, since "8.5x11in " ends in "n" and a blank.

Neither of those endings is a unit. dimen_to_pixels is declared to read a dimension without a unit as centimetres, and it probably treats an unknown unit the same way. At 600 pixels per inch, "8.5x11in landscape" would then give 2008 by 2598 pixels, which is a small sheet in upright format. The right answer is 6600 by 5100.

The remedy is to take the text apart before anything is looked up. I lower-case and trim it first, then remove the plus and trim again, then take an orientation word off the end. What is left is only a name or a pair of dimensions, so the table lookup that follows can stay as it is. "letter landscape" now reaches the lookup as "letter", becomes "8.5x11in", converts to 5100 by 6600 and is turned to 6600 by 5100.

I considered adding more rotated names to the table instead. That would not help anyone who writes explicit dimensions, and it would not touch the blanks at all. It would also change get_paper_types_count, for which a test expects 162. A word that applies to any size needs no new rows.

The meaning of the word needs some care. Swapping the sides whenever "landscape" appears would turn a size that is already wide into an upright one. I therefore define the words by their result: landscape puts the longer side on the width, and portrait puts it on the height. A size that already lies that way stays untouched, and so does a square one. The turn works on pixel values after both have passed the check for zero, so each side is rounded exactly as it is without the word.

Blanks inside the size are handled at the split. Both parts are trimmed, so "210 x 297 mm" yields "210" and "297 mm". I do not need to remove the blank before "mm", because dimen_to_pixels ignores whatever lies between the number and the last two characters. I also do not want to delete blanks wholesale before the lookup, since that would turn "a 4" into a paper name.

Passing the whole text for a width without a unit was a neat trick, but it hides where the unit comes from. With two separate strings I can append the height's unit to the width directly, so "210" becomes "210mm" and gives 4961 pixels at 600 per inch, while "297 mm" gives 7016. For "8.5x11in" the width becomes "8.5in", which is still 5100 pixels. "21cmx29.7cm" keeps its own "cm" on the width. If neither part has a unit, nothing is appended and the default of centimetres applies as before. The comment above dimen_to_pixels names the old trick as the reason for its leniency, so it has to name the blank before the unit instead.

Two orientation words need an explicit answer. In "8.5x11in landscape portrait" only the last word would be taken off, and the remaining one would bring the wrong unit straight back. I call take_orientation a second time and refuse the text if it finds another word, even if both words are the same. A lone "landscape" has no paper in front of it, so it is not treated as an orientation and then fails for want of an "x".

The length limit currently measures everything after the plus. "8.5in x 11in landscape" has 22 characters, so it would be refused although its size part is short. I measure after the plus, the outer blanks and the orientation word are gone, and leave the limit itself at 20. Blanks inside the size still count, and a size that is too long on its own is refused as before.

The plus keeps its odd but deliberate behaviour: paper_forced is set even if the rest of the text turns out to be unusable. What is new is that blanks before or after it are tolerated. " +a4" now sets the flag, which it does not do today because the first character is a blank, and "+ a4" now finds its paper. A refused text still leaves the previous size alone, because both values are checked before anything is stored.

I leave dimen_to_pixels itself unchanged. The offsets and the paper-size specials call it as well, and a stricter reading of units there would reach well beyond paper texts. One caller deserves a look, though: the print dialog hands resource.paper on to default_dvips_options, and whether that copes with "letter landscape" still has to be checked. The same goes for how the separate paper_landscape resource combines with a text that already names an orientation.

Tests should pin down exact pixels at 600 per inch, because a true return value alone would not have caught the misreading. "letter landscape" and "8.5x11in landscape" should both give 6600 by 5100, "8.5x11in " should give 5100 by 6600, and "210 x 297 mm" should give 4961 by 7016. A size that is already wide should stay put under "landscape" and turn under "portrait". Two orientation words, a lone "landscape" and "a 4" should return false and keep the old size, and " +a4" should set paper_forced.

@@ -5,18 +5,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/resources.h"
 
 // Turns a paper text into a width and height in pixels, held in paper_w and paper_h.
-// set_paper_type lower-cases the text, swaps a name of the table for its size, splits that at the
-// "x" and has dimen_to_pixels convert both parts. The result depends on resource.pixels_per_inch
+// set_paper_type lower-cases the text and takes off the blanks around it, a leading "+" and an
+// orientation word at the end. It swaps a name of the table for its size, splits that at the "x",
+// has dimen_to_pixels convert both parts and turns the result as the orientation word asks. Some
+// texts it takes:
+//     a4                      a name of the table
+//     +a4                     the same, and paper_forced is set
+//     letter landscape        a name, turned so that the longer side is the width
+//     210 x 297 mm            two dimensions; the width takes the unit of the height
+//     11in x 8.5in portrait   two dimensions, turned so that the longer side is the height
+// The result depends on resource.pixels_per_inch
 // at the time of the call and is not recomputed, so the resolution must be set first. The two
 // flags are separate state, shared with other code through the header.
 bool paper_forced = false;
 bool papersize_seen = false;
 
 namespace {
+
+// How the paper is to lie. The words name the result and not a turn by 90 degrees, so a size that
+// already lies the wanted way stays as it is.
+enum class paper_orientation {
+    as_given,  // no word in the text: width and height as the size has them
+    portrait,  // the longer side is the height
+    landscape, // the longer side is the width
+};
 
 // Name and size pairs; an empty name with size "0" separates groups.
 const char *paper_types[] = {
@@ -107,7 +124,8 @@
 int paper_w = 0, paper_h = 0;
 
 // Longer texts are no paper size (the longest name of the table is far
-// shorter, and two dimensions fit easily).
+// shorter, and two dimensions fit easily). Only the size is measured: the
+// plus, the blanks around the text and the orientation word do not count.
 constexpr size_t max_paper_text = 20;
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
@@ -119,24 +137,83 @@
     return n > 2 && is_lower_letter(dimen[n - 1]) && is_lower_letter(dimen[n - 2]);
 }
 
+// The dimension, with the unit of the other one if it has none itself: "210" and "297 mm" give
+// "210mm". Without any unit it stays bare, and dimen_to_pixels applies its default.
+std::string with_unit_of(const std::string &dimen, const std::string &other) {
+    if (has_own_unit(dimen) || !has_own_unit(other))
+        return dimen;
+    return dimen + other.substr(other.size() - 2);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at both ends; those inside stay, so "a 4" does not become "a4".
+std::string trimmed(const std::string &text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && is_blank(text[first]))
+        ++first;
+    while (last > first && is_blank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Names, units, orientation words and the "x" are all compared in lower case, so "A4" finds "a4"
+// and "8.5X11IN" reads as "8.5x11in".
+std::string lower_case(const char *text) {
+    std::string lower;
+    for (const char *p = text; *p != '\0'; ++p)
+        lower += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    return lower;
+}
+
+// Takes an orientation word off the end of a trimmed text, together with the blanks in front of
+// it. Any other last word stays in the text.
+paper_orientation take_orientation(std::string &text) {
+    size_t start = text.size();
+    while (start > 0 && !is_blank(text[start - 1]))
+        --start;
+    // A single word has no paper in front of it, so it can't be an orientation.
+    if (start == 0)
+        return paper_orientation::as_given;
+    const std::string word = text.substr(start);
+    paper_orientation orientation;
+    if (word == "landscape")
+        orientation = paper_orientation::landscape;
+    else if (word == "portrait")
+        orientation = paper_orientation::portrait;
+    else
+        return paper_orientation::as_given;
+    text = trimmed(text.substr(0, start));
+    return orientation;
+}
+
+// Swaps the sides if the paper does not lie as asked.
+void turn_paper(paper_orientation orientation, int &w, int &h) {
+    if ((orientation == paper_orientation::landscape && w < h) ||
+        (orientation == paper_orientation::portrait && w > h))
+        std::swap(w, h);
+}
+
 } // namespace
 
 bool set_paper_type(const char *text) {
     if (text == nullptr)
         return false;
+    std::string size = trimmed(lower_case(text));
     // The plus is taken off before the length is measured, and the flag stays set even when the
     // rest of the text is refused.
-    if (*text == '+') {
-        ++text;
+    if (!size.empty() && size[0] == '+') {
+        size = trimmed(size.substr(1));
         paper_forced = true;
     }
-    if (std::strlen(text) > max_paper_text)
-        return false;
-    std::string size;
-    // Names, units and the "x" are all compared in lower case, so "A4" finds "a4" and "8.5X11IN"
-    // reads as "8.5x11in".
-    for (const char *p = text; *p != '\0'; ++p)
-        size += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+    const paper_orientation orientation = take_orientation(size);
+    // A second orientation word is refused. Left in the text, its last two letters would be taken
+    // for the unit of the height.
+    if (take_orientation(size) != paper_orientation::as_given)
+        return false;
+    if (size.size() > max_paper_text)
+        return false;
     const char **table = get_paper_types();
     // Text that matches no name is left as it is and tried as a pair of dimensions. The test for
     // an empty name keeps the group separators from matching an empty text.
@@ -149,15 +226,20 @@
     size_t x = size.find('x');
     if (x == std::string::npos)
         return false;
-    std::string width = size.substr(0, x);
-    // For "8.5x11in" the whole text is passed: the number stops at the "x" and the unit comes from
-    // the end, giving 5100 pixels at 600 per inch. For "21cmx29.7cm" only "21cm" is passed.
-    int w = dimen_to_pixels(has_own_unit(width) ? width.c_str() : size.c_str(), false);
-    int h = dimen_to_pixels(size.c_str() + x + 1, false);
+    // Blanks around the "x" end up at the inner ends of the two parts. They have to go, since
+    // dimen_to_pixels wants the number at the very front.
+    const std::string width = trimmed(size.substr(0, x));
+    const std::string height = trimmed(size.substr(x + 1));
+    // For "8.5x11in" the width is passed as "8.5in", giving 5100 pixels at 600 per inch. For
+    // "21cmx29.7cm" it is passed as it stands.
+    int w = dimen_to_pixels(with_unit_of(width, height).c_str(), false);
+    int h = dimen_to_pixels(height.c_str(), false);
     // Zero is also what dimen_to_pixels returns for text it can't use. Nothing is stored before
     // both values have passed, so a refused text keeps the old size.
     if (w <= 0 || h <= 0)
         return false;
+    // Turning the pixels and not the text leaves the rounding of each side as it is.
+    turn_paper(orientation, w, h);
     paper_w = w;
     paper_h = h;
     return true;
@@ -175,7 +257,7 @@
 size_t get_paper_types_count() { return sizeof paper_types / sizeof paper_types[0]; }
 
 // Takes the number from the front and the unit from the last two characters, ignoring what lies
-// between; set_paper_type relies on this for a width without a unit.
+// between; set_paper_type relies on this for a blank in front of the unit, as in "297 mm".
 int dimen_to_pixels(const char *text, bool allow_negative) {
     if (text == nullptr)
         return 0;
